The browser tests check each page picture on the job pages by its size and its top left dot, and the pages they print carry a band of a single colour. A picture that is mirrored left to right, or filled with the band's colour from top to bottom, passes today. Make these checks look at several places across the picture, on pages whose left and right differ, so that such faults are caught. Also cover the job page's picture of a bitmap small enough to be printed magnified, since that case has no page picture check here.

The page pictures are meant to let a person see what the printer received, so a test of them has to notice when a picture does not look like the page. At present `image_seen` draws the image onto a canvas and reads one dot, at 0, 0. It returns five numbers: the natural width, the natural height, and that dot's red, green and blue. Everything else in the picture goes unread.

The document adds to the weakness. `banded_page` makes a page of 1275 by 300 pixels in which the first 60 rows have one colour from edge to edge and the rest are white. Any row of it reads the same from left to right as from right to left. Even if more dots were read, this page could not show a mirrored picture.

Take the first page, whose colour is 230, 30, 20. A correct picture gives 160, 38, 230, 30, 20. A picture mirrored left to right gives the same five numbers, because the top right of the band has the same colour as the top left. A picture that is that red all the way down gives them too, although the page is mostly paper. An upside-down picture is caught already, since its top left dot would be white.

Mirroring is a likely mistake here, not a contrived one. The printer takes each row's samples from the last pixel to the first, and takes the bottom row first. Code that draws a page from the stream has to undo both orders, and forgetting the first of them is exactly the fault that the present page hides.

So the page and the reading both have to change. I replace `banded_page` with `marked_page`, which keeps the band over the top fifth and the paper below, but gives the band's left half one colour and its right half another. With a height of 300 the band is still 60 rows. Together, the two halves and the paper tell a mirrored, an upturned and a half-turned picture from a correct one.

The places to look at must mean the same thing on the document and on a picture of another size. I express them as hundredths of the width and height in `MARKED_PLACES`: the corner at 0, 0, one place inside each half of the band at 5 hundredths down, and one on the paper below each half at 60 hundredths down. The corner stays first, so the dot that is checked today is still checked.

For a picture of 160 by 38 dots these places fall at columns 39 and 119 and at lines 1 and 22. The band covers a little under 8 lines and its halves meet near column 80, so each place lies well away from a boundary. That matters because a picture made smaller may blend colours where two areas meet, and the test should not depend on how it does so. For the same reason I do not read the right-hand corner.

With the first page now 230, 30, 20 on the left and 250, 200, 0 on the right, a correct picture gives red, red, yellow, white, white. A mirrored one gives yellow, yellow, red, white, white and fails at the first three places. A picture filled with red fails at the third place and at both paper places.

I could write the expected colours by hand next to each check, as the present code does with its numbers. Instead `colours_of` reads them from the document's own `Picture`, using the same places. The expectation then cannot drift from the page that was submitted, and a further document needs no table of its own. The arithmetic in the script mirrors the arithmetic in `colours_of`: the size less one, times the hundredths, divided by 100 and rounded down.

The size check stays as strict as it is: 160 by 38 on the messages page and for both pictures on the job's page. `image_seen` now returns a small structure with the size and the colours apart, so a failure says which of the two is wrong. The wait for the image to be complete stays before the reading, because the page can be there before its pictures are.

The second case is a bitmap that is printed magnified. The raster pages are 1275 pixels wide, which leaves no room for a whole factor above 1 in a row of 1280 dots. A picture drawn with a wrong magnification would therefore not show in them. I use a marked page of the test card's size, 160 by 206 pixels, which the driver prints 8 times over to fill the row. The band is then 41 rows high, and the places fall on rows 10 and 123.

For that bitmap I check the colours at all five places and that the job's page holds one picture. I leave its size in the browser unchecked: the raster pages settle the size of one shape of page, and the rule for a taller one still has to be confirmed before a test states it. A wrong magnification would most likely move or cut the areas, which the places would show.

The new case can listen on the loopback address, since it asks nothing about other machines. That lets it use `wait_for_job_end` and require the state to be completed before the browser opens the job's page. The existing test has to go on asking the job's own web page, because its server may listen on another address.

The address of a page picture is written out three times already and the new case would need it once more, so I put it in `page_picture`, which takes the job and the page number. The request from another machine uses it as well, and still asks for page 2. The one new header is `<algorithm>`, for filling the band's left half. Nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -288,27 +289,72 @@
     EXPECT_EQ(server.run({"printers"}).standard_output, "photo\n");
 }
 
-// A page of a colour along its top, paper below, as PWG raster pages are.
-Picture banded_page(const Pixel& colour)
-{
-    Picture page{1275, {}};
-    for (int32_t y = 0; y < 300; ++y)
-        page.rows.emplace_back(1275, y < 60 ? colour : Pixel{255, 255, 255});
+// A place on a page, in hundredths of its width and height, so that it is the same place on a
+// picture of the page at another size.
+struct PagePlace {
+    int32_t across, down;
+};
+
+// Where a marked page and its pictures are looked at: the top left corner, inside the band's
+// left and right halves, and on the paper below each half.
+inline constexpr PagePlace MARKED_PLACES[] = {{0, 0}, {25, 5}, {75, 5}, {25, 60}, {75, 60}};
+
+// A page with a band along its top fifth, the left half of one colour and the right half of
+// another, and paper below: a picture of it that is turned or mirrored differs from a right one.
+Picture marked_page(int32_t width, int32_t height, const Pixel& left, const Pixel& right)
+{
+    std::vector<Pixel> band(static_cast<size_t>(width), right);
+    std::fill_n(band.begin(), width / 2, left);
+    const std::vector<Pixel> paper(static_cast<size_t>(width), Pixel{255, 255, 255});
+    Picture page{width, {}};
+    for (int32_t y = 0; y < height; ++y)
+        page.rows.push_back(y < height / 5 ? band : paper);
     return page;
 }
 
-// The browser's reading of an image of the page: whether it loaded, its size, and the colour of
-// its top left dot, as a script reads it through a canvas.
-nlohmann::json image_seen(BrowserSession& browser, const std::string& selector)
+// The page's colours at the marked places, in their order, each as [red, green, blue].
+nlohmann::json colours_of(const Picture& page)
+{
+    nlohmann::json colours = nlohmann::json::array();
+    for (const PagePlace& place : MARKED_PLACES) {
+        const auto x = static_cast<size_t>((page.width - 1) * place.across / 100);
+        const auto y = static_cast<size_t>((page.height() - 1) * place.down / 100);
+        const Pixel& dot = page.rows.at(y).at(x);
+        colours.push_back(nlohmann::json({dot.red, dot.green, dot.blue}));
+    }
+    return colours;
+}
+
+// Where the server has the picture of a job's page, the first page being 1.
+std::string page_picture(int job, size_t page)
+{
+    return "/photo/page-picture?job=" + std::to_string(job) + "&page=" + std::to_string(page);
+}
+
+struct ImageSeen {
+    nlohmann::json size;     // [width, height]
+    nlohmann::json colours;  // at the marked places, as colours_of gives a page's
+};
+
+// The browser's reading of an image of the page, once it has loaded: its size, and its colours
+// at the marked places, as a script reads them through a canvas.
+ImageSeen image_seen(BrowserSession& browser, const std::string& selector)
 {
     const std::string image = "document.querySelector('" + selector + "')";
     test_support::wait_until([&] { return browser.run_script("return " + image + ".complete;") == true; });
-    return browser.run_script("const image = " + image + ";"
-                              "const canvas = document.createElement('canvas');"
-                              "canvas.width = image.naturalWidth; canvas.height = image.naturalHeight;"
-                              "const context = canvas.getContext('2d'); context.drawImage(image, 0, 0);"
-                              "const dot = context.getImageData(0, 0, 1, 1).data;"
-                              "return [image.naturalWidth, image.naturalHeight, dot[0], dot[1], dot[2]];");
+    nlohmann::json places = nlohmann::json::array();
+    for (const PagePlace& place : MARKED_PLACES)
+        places.push_back(nlohmann::json({place.across, place.down}));
+    const nlohmann::json seen = browser.run_script(
+        "const image = " + image + ";"
+        "const canvas = document.createElement('canvas');"
+        "canvas.width = image.naturalWidth; canvas.height = image.naturalHeight;"
+        "const context = canvas.getContext('2d'); context.drawImage(image, 0, 0);"
+        "const at = (size, part) => Math.floor((size - 1) * part / 100);"
+        "const colours = " + places.dump() + ".map(([across, down]) => [...context.getImageData("
+        "at(canvas.width, across), at(canvas.height, down), 1, 1).data].slice(0, 3));"
+        "return [[image.naturalWidth, image.naturalHeight], colours];");
+    return {seen.at(0), seen.at(1)};
 }
 
 // The pictures of what a job printed, seen in a browser on the Job Messages page and the job's
@@ -321,9 +367,10 @@
     const std::string host = address.empty() ? "127.0.0.1" : address;
     SocketPrinter printer;
     server.add_printer(printer.uri());
-    const Pixel colours[] = {{230, 30, 20}, {20, 40, 210}};
+    const std::vector<Picture> pages = {marked_page(1275, 300, {230, 30, 20}, {250, 200, 0}),
+                                        marked_page(1275, 300, {20, 40, 210}, {0, 150, 70})};
     const std::string document = server.scratch() / "two.pwg";
-    write_pwg_raster(document, {banded_page(colours[0]), banded_page(colours[1])}, 150, RasterColour::SRGB);
+    write_pwg_raster(document, pages, 150, RasterColour::SRGB);
     const int job = server.submit(document);
     const std::string id = std::to_string(job);
     // The server may listen on another address than loopback: its own job page says when the job is done.
@@ -335,9 +382,11 @@
     BrowserSession browser(server.scratch() / "browser");
     const std::string site = "http://" + host + ":" + std::to_string(server.port());
     browser.open(site + "/photo/messages");
-    const std::string first = "img[src=\"/photo/page-picture?job=" + id + "&page=1\"]";
+    const std::string first = "img[src=\"" + page_picture(job, 1) + "\"]";
     browser.find(first);
-    EXPECT_EQ(image_seen(browser, first), nlohmann::json({160, 38, 230, 30, 20}));
+    const ImageSeen listed = image_seen(browser, first);
+    EXPECT_EQ(listed.size, nlohmann::json({160, 38}));
+    EXPECT_EQ(listed.colours, colours_of(pages[0]));
     EXPECT_EQ(browser.run_script("return [...document.querySelectorAll('table.list thead th')].map(h => h.textContent);"),
               nlohmann::json({"Job #", "Name", "Owner", "State", "Message", "Pages received"}));
     screenshot(browser, "7-job-messages-with-pictures");
@@ -345,12 +394,11 @@
     browser.click(browser.find("a[href=\"/photo/job?id=" + id + "\"]"));
     browser.find("div.page-pictures");
     EXPECT_NE(browser.current_url().find("/photo/job?id=" + id), std::string::npos) << browser.current_url();
-    for (size_t page = 1; page <= 2; ++page) {
-        const std::string picture = "div.page-pictures img[src=\"/photo/page-picture?job=" + id + "&page=" +
-                                    std::to_string(page) + "\"]";
-        const Pixel& colour = colours[page - 1];
-        EXPECT_EQ(image_seen(browser, picture), nlohmann::json({160, 38, colour.red, colour.green, colour.blue}))
-            << "page " << page;
+    for (size_t page = 1; page <= pages.size(); ++page) {
+        const ImageSeen shown =
+            image_seen(browser, "div.page-pictures img[src=\"" + page_picture(job, page) + "\"]");
+        EXPECT_EQ(shown.size, nlohmann::json({160, 38})) << "page " << page;
+        EXPECT_EQ(shown.colours, colours_of(pages[page - 1])) << "page " << page;
     }
     EXPECT_EQ(browser.run_script("return document.querySelectorAll('div.page-pictures img').length;"), 2);
     EXPECT_NE(browser.text(browser.find("div.content")).find("Page 2"), std::string::npos);
@@ -358,7 +406,7 @@
 
     if (address.empty())
         GTEST_SKIP() << "this machine has no address but loopback ones to be reached from elsewhere";
-    const std::string picture = "/photo/page-picture?job=" + id + "&page=2";
+    const std::string picture = page_picture(job, 2);
     const test_support::HttpResponse remote_picture = web_request(server, address, address, "GET", picture);
     EXPECT_EQ(remote_picture.status, 200);
     EXPECT_EQ(remote_picture.headers.at("content-type"), "image/png");
@@ -366,6 +414,30 @@
     EXPECT_EQ(web_request(server, address, address, "GET", "/photo/job?id=" + id).status, 200);
     EXPECT_EQ(web_request(server, address, address, "POST", "/photo/job?id=" + id, "a=b").status, 405);
     EXPECT_EQ(web_request(server, address, address, "GET", "/photo/jobs").status, 403);
+}
+
+// A small bitmap is printed magnified, each of its pixels a block of dots; its picture still
+// shows the whole page, the right way round.
+TEST(WebInterface, TheJobPageShowsTheWholeOfAMagnifiedBitmap)
+{
+    ApplicationServer server;
+    SocketPrinter printer;
+    server.add_printer(printer.uri());
+    // The test card's size, which fills the printer's row at the largest magnification.
+    const Picture page = marked_page(printer_app::TEST_CARD_WIDTH, printer_app::TEST_CARD_HEIGHT, {230, 30, 20},
+                                     {20, 40, 210});
+    const std::string document = server.scratch() / "marked.bmp";
+    test_support::write_file(document, test_support::encode_bitmap(page, test_support::RowOrder::BOTTOM_UP));
+    const int job = server.submit(document);
+    ASSERT_EQ(server.wait_for_job_end(job)["job-state"], "completed");
+
+    BrowserSession browser(server.scratch() / "browser");
+    browser.open("http://127.0.0.1:" + std::to_string(server.port()) + "/photo/job?id=" + std::to_string(job));
+    const std::string picture = "div.page-pictures img[src=\"" + page_picture(job, 1) + "\"]";
+    browser.find(picture);
+    EXPECT_EQ(image_seen(browser, picture).colours, colours_of(page));
+    EXPECT_EQ(browser.run_script("return document.querySelectorAll('div.page-pictures img').length;"), 1);
+    screenshot(browser, "9-magnified-job-page");
 }
 
 // What work returns, done in a forked child as the user nobody (groups dropped, group nogroup),
